The typeset run tests compare the editor with the engine on one short piece of web copy, and their expected text can never include replacement rules. A run that ignored a single option, lost part of a long text or applied the rules wrongly could therefore go unnoticed.

Please extend the tests so that the editor must match the engine for each option flag that steers the text, for a text of many thousand lines, and with a rules.txt present and then deleted. Also check that one undo after a run brings back the text from before it, and that an undo requested mid-run changes nothing.

The strength of this test class is stated in its opening comment: the expected text comes from calling the engine directly with the window's current options, so the editor must match the engine exactly. That is a strict check, but it is only as good as the inputs it gets. The sample text, kWebCopy, is a handful of hard-wrapped lines with stray spaces, half-width punctuation and quotes. It holds no chapter heading, no full-width letters or digits and no traditional characters, so several options have little to work on.

The helper has a second limit. typesetLikeTheEngine makes a fresh EngineState and hands it straight to typesetText. Nothing sets replacementRules on that state, so even with applyReplacementRules on, the expectation describes a run without rules. A test that wants the exact text of a run with rules cannot use the helper as it stands, and has to settle for looking for fragments.

For the options I want one data row per flag rather than a hand-written list. The engine already publishes its flags through optionFlags(), each with a field name and a pointer to the member. Looping over that gives readable row names, and a flag added to the table later gets its row without anyone remembering to write one. A hand-written list would fall behind silently.

Four flags do not belong in those rows. copyAfterRun, cutAfterRun and minimizeAfterRun say what happens after the result is in the editor, and a cut would leave the editor empty, so comparing it with the engine's text would fail for a good reason. saveEditorState concerns what is kept between sessions. I leave these four out by member pointer, which the compiler checks, rather than by name.

Each row flips its flag instead of switching it on. Some flags, such as the paragraph indent and the trimming, are on by default, so setting them to true would test the default again. With the flip, the row for trimParagraphs runs without trimming and the row for cornerQuotes runs with corner quotes. Only one flag moves per row, so a failure names its cause.

Those rows need a richer sample than kWebCopy, so I add one with a heading line, traditional characters, full-width letters and digits, Latin words beside Chinese ones, a broken line and both kinds of quotes. I do not assert that every flip changes this text. That would be a statement about the engine's stages, which belongs in the engine's own tests; here the only question is whether the window passes the option on faithfully. A row whose flag leaves the sample alone proves less, and I accept that.

The row for applyReplacementRules runs with no rules.txt in the private config folder. The engine then has nothing to replace, and the helper called without rules expects exactly that. The row is thin but valid, and the real rules case gets a test of its own.

A long text deserves a separate case because the program treats it differently: the engine may arrange a large text on several cores and deliver it in pieces, and the editor takes a long text a piece at a time. Both are places where pieces could be dropped or swapped. Identical lines would hide a swap, so I number them from 0 to 19999. Comparing with the engine then catches a wrong order as well as a missing piece, and a look for 第19999行 guards against both sides being cut short in the same way.

I keep the long lines short, at most thirteen characters with the line break, since length comes from the number of lines. The run gets thirty seconds instead of the ten that runAndWait allows, because a slow machine should not turn a correct result into a failure. That is why this test holds its own QSignalSpy.

For the rules I give typesetLikeTheEngine an optional third parameter with the bytes of a rules file, which it parses with ReplacementRules::parse and puts on its state. Existing calls pass two arguments and get an empty rule set, which replaces nothing, so their expectations stay as they are. The alternative, a second helper for runs with rules, would repeat the whole body for one assignment.

The rules I choose depend on their order. The first turns 广告 into 推广, and the second is a regular expression that turns 推广 followed by digits into 附 and those digits. For the line 正文一广告12。 the present helper expects 广告12 to survive, because its state has no rules; with the rules passed in it expects 正文一附12。 The second line, 正文二广告。, has no digits, so only the first rule applies and it becomes 正文二推广。 Applied in the opposite order, the first line would end as 推广12, and the test would fail.

The same test then deletes rules.txt, puts the original text back and runs again. RulesFile promises no rules where the file is missing, so the expectation is the engine without rules, and 广告12 must still be there. This pins down that rules read for an earlier run do not linger. I leave the status bar out of this part, since the text is what matters here.

Undo is the user's way back from a run they dislike, and the document records a replacement of the whole text as one change, so a single undo should return kWebCopy. I put an older text, 更早的文字, in the editor first; an undo that went back one step too far would show it instead of passing by luck. I wait for the text and for the document to be idle, because a long undo is done on a thread, and then run again to see the same result. I leave redo alone, as its slots follow rules of their own that the history's tests should cover.

During a run the document lends its text to the engine and declines undo meanwhile. The test of refused requests already triggers a cut at that point and then checks the editor and the clipboard, so a call to undo() right after the cut fits there, and the same two checks cover both. Without the refusal, the editor would lose kWebCopy while the engine is still reading it. I check only the text and the clipboard, not the wording of the refusal, because which message an undo gives is not something this test needs to fix.

@@ -3,18 +3,21 @@
  * own config.ini and has its message boxes answered. Each test starts a run with startTypesetRun,
  * which returns false when the run is refused, and waits for typesetRunFinished. The expected text
  * comes from calling the engine directly with the window's current options, so the editor must
- * match the engine exactly. The tests cover the locking during a run, the clipboard actions after
- * a run, the run counter in the config, requests refused mid-run, closing mid-run, the one-key
- * toggle and the rules.txt file next to config.ini.
+ * match the engine exactly: for each option that steers the text, for a long text and with
+ * replacement rules. The tests also cover the locking during a run, the undo of a run, the
+ * clipboard actions after a run, the run counter in the config, requests refused mid-run, closing
+ * mid-run, the one-key toggle and the rules.txt file next to config.ini.
  */
 #include <QClipboard>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/shell/editor.h"
 #include "app/shell/enginetext.h"
 #include "app/shell/findreplacebar.h"
 #include "app/shell/statusbar.h"
+#include "core/engine/replacementrules.h"
 #include "core/engine/typeset.h"
 #include "windowtesting.h"
 
@@ -30,10 +33,25 @@
     "第二段 还有 空格\t\n"
     "最后一行");
 
+// Something for each text option to work on: a heading, traditional characters, full-width letters
+// and digits, Latin words beside Chinese ones, a broken line, both kinds of quotes.
+const QString kMixedCopy = QStringLiteral(
+    "第一章 開頭\n\n\n"
+    "  他說了hello共3次,又寫下ＡＢＣ１２３,然后被硬换行\n"
+    "切断了。\n"
+    "“弯引号”和\"直引号\"都有.  \n"
+    "***one line of\n"
+    "english text***\n"
+    "　　结尾");
+
 // Builds the expected text by calling the engine synchronously with a fresh EngineState and silent
-// progress, so no state carries over from one expectation to the next.
-QString typesetLikeTheEngine(const QString& text, const engine::TypesetOptions& options) {
+// progress, so no state carries over from one expectation to the next. `rules` is the content of a
+// rules file, for the runs that have one.
+QString typesetLikeTheEngine(const QString& text, const engine::TypesetOptions& options,
+                             const QByteArray& rules = {}) {
     engine::EngineState state;
+    state.replacementRules = std::make_shared<const engine::ReplacementRules>(
+        engine::ReplacementRules::parse(rules.toStdString()));
     engine::SilentProgress silent;
     return fromEngineText(engine::typesetText(toEngineText(text), options, state, silent));
 }
@@ -53,6 +71,11 @@
     void init();
     void cleanup();
     void runTypesetsTheEditorText();
+    void eachTextOptionReachesTheEngine_data();
+    void eachTextOptionReachesTheEngine();
+    void longTextMatchesTheEngine();
+    void rulesGiveTheEngineTextUntilTheFileGoes();
+    void undoAfterARunGivesTheTextBack();
     void afterRunActions_data();
     void afterRunActions();
     void runCounterCountsEveryRun();
@@ -116,6 +139,87 @@
     const QString once = w.editor()->toPlainText();
     QVERIFY(runAndWait(w));
     QCOMPARE(w.editor()->toPlainText(), typesetLikeTheEngine(once, w.options()));
+}
+
+// One row for each flag of the engine's own table, so that a flag added there is covered too.
+void TypesetRunTest::eachTextOptionReachesTheEngine_data() {
+    QTest::addColumn<int>("flagIndex");
+    // What follows a run and what is kept between sessions do not steer the text.
+    const auto notAboutTheText = {
+        &engine::TypesetOptions::copyAfterRun, &engine::TypesetOptions::cutAfterRun,
+        &engine::TypesetOptions::minimizeAfterRun, &engine::TypesetOptions::saveEditorState};
+    const auto flags = engine::optionFlags();
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (std::find(notAboutTheText.begin(), notAboutTheText.end(), flags[i].member) !=
+            notAboutTheText.end())
+            continue;
+        QTest::newRow(std::string(flags[i].fieldName).c_str()) << static_cast<int>(i);
+    }
+}
+
+void TypesetRunTest::eachTextOptionReachesTheEngine() {
+    QFETCH(int, flagIndex);
+    MainWindow& w = *m_started->window;
+    const engine::OptionFlag& flag = engine::optionFlags()[static_cast<std::size_t>(flagIndex)];
+    // Flipped rather than set, because some flags are on by default.
+    w.options().*flag.member = !(w.options().*flag.member);
+    w.editor()->setPlainText(kMixedCopy);
+    QVERIFY(runAndWait(w));
+    QCOMPARE(w.editor()->toPlainText(), typesetLikeTheEngine(kMixedCopy, w.options()));
+}
+
+void TypesetRunTest::longTextMatchesTheEngine() {
+    MainWindow& w = *m_started->window;
+    QString big;
+    // The lines are numbered, so that a piece lost or out of its order makes a difference.
+    for (int i = 0; i < 20000; ++i) big += QStringLiteral("  第%1行,后文\n").arg(i);
+    w.editor()->setPlainText(big);
+    QSignalSpy finished(&w, &MainWindow::typesetRunFinished);
+    QVERIFY(w.startTypesetRun());
+    QVERIFY(finished.wait(30000));
+    const QString result = w.editor()->toPlainText();
+    QVERIFY(result.contains(QStringLiteral("第19999行")));
+    QCOMPARE(result, typesetLikeTheEngine(big, w.options()));
+}
+
+void TypesetRunTest::rulesGiveTheEngineTextUntilTheFileGoes() {
+    MainWindow& w = *m_started->window;
+    // The second rule finds only what the first one made, so their order counts.
+    const QByteArray rules("广告 => 推广\nre:推广(\\d+) => 附$1\n");
+    const QString text = QStringLiteral("正文一广告12。\n正文二广告。");
+    const QString rulesPath = m_started->config.folder() + QStringLiteral("/rules.txt");
+    testing::writeBytes(rulesPath, rules);
+    w.options().applyReplacementRules = true;
+    w.editor()->setPlainText(text);
+    QVERIFY(runAndWait(w));
+    QCOMPARE(w.editor()->toPlainText(), typesetLikeTheEngine(text, w.options(), rules));
+    QVERIFY(w.editor()->toPlainText().contains(QStringLiteral("正文一附12。")));
+    QVERIFY(w.editor()->toPlainText().contains(QStringLiteral("正文二推广。")));
+
+    // Without the file there are no rules, though the option is still on.
+    QVERIFY(QFile::remove(rulesPath));
+    w.editor()->setPlainText(text);
+    QVERIFY(runAndWait(w));
+    QCOMPARE(w.editor()->toPlainText(), typesetLikeTheEngine(text, w.options()));
+    QVERIFY(w.editor()->toPlainText().contains(QStringLiteral("正文一广告12。")));
+}
+
+void TypesetRunTest::undoAfterARunGivesTheTextBack() {
+    MainWindow& w = *m_started->window;
+    w.options().fixPunctuation = w.options().fixQuotes = true;
+    // An older text lies beneath, so an undo that went back too far would show it.
+    w.editor()->setPlainText(QStringLiteral("更早的文字"));
+    w.editor()->setPlainText(kWebCopy);
+    QVERIFY(runAndWait(w));
+    const QString result = w.editor()->toPlainText();
+    QVERIFY(result != kWebCopy);
+    // The whole run is one change.
+    w.undo();
+    QTRY_COMPARE(w.editor()->toPlainText(), kWebCopy);
+    QTRY_VERIFY(!w.document()->busy());
+    // The text that came back typesets as it did before.
+    QVERIFY(runAndWait(w));
+    QCOMPARE(w.editor()->toPlainText(), result);
 }
 
 // The rows show that any cut empties the editor, that any of copy, cut or resultToClipboard puts
@@ -198,8 +302,9 @@
     QCOMPARE(w.statusPanel()->text(0), QStringLiteral("正在排版，请等本次排版完成后再试"));
     w.editor()->selectAll();
     w.commands().cutSelection->trigger();
-    // The cut is declined, so both the editor text and the clipboard are unchanged while the run
-    // works.
+    w.undo();
+    // The cut and the undo are declined, so both the editor text and the clipboard are unchanged
+    // while the run works.
     QCOMPARE(w.editor()->toPlainText(), kWebCopy);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("之前的剪贴板"));
     QVERIFY(finished.wait(10000));
